zorvik-notes can list the notes that a file carries, but it only gives each note's number, text size and title. Whoever packs a viewer cannot read back what a note says without opening the viewer itself. Add a command, `zorvik-notes show FILE NUMBER`, that prints the title and text of the note with that number from the listing. Control characters must stay harmless to the terminal.

The tool has two commands, `pack` and `list`, and `list` prints one line per note: number, text size in bytes, title. The text itself never reaches the terminal. If someone types `show viewer 2` today, `main` sees three arguments, but the first one is not `pack`, so neither condition matches and the usage text comes out with status 2. The number that `list` prints is therefore a natural handle that nothing accepts yet.

I want a separate `show` command instead of a longer `list`, because scripts may already read the one-line-per-note output. The reading part exists: `viewer::readArchiveFile` returns the notes in archive order, so note `NUMBER` is `result.notes[number - 1]`. I print the title first and the text lines after it, in UTF-8, which is the shape a note file has. For a note titled `Start` whose text is `First\r\n\r\nSecond\r\n`, `show viewer 2` then gives four lines: `Start`, `First`, an empty line and `Second`.

The bytes are Windows-1250 and come from a file that this tool may not have packed, so each piece goes through `cp1250::toUnicode` and then `terminaltext::escaped`. Escaping the whole text at once would turn its line ends into `\xHH` as well, so I split it with `textfile::splitLines` first. `terminaltext::escapedLines` is the other candidate, but it works on the Windows-1250 bytes and its result would probably still need converting to UTF-8. Going line by line keeps that order explicit. A lone LF stays inside its line under the rules of `splitLines`, and is therefore escaped.

The edge cases are the number and a damaged archive. Text that is no integer, or a value below 1, is wrong usage, so it gets the usage text and status 2. A number above the count of notes is an error that names the count. When the result is `Failed`, the notes read before the fault are still there, so a number among them prints normally with status 0, since that note is complete. Only a number beyond them reports `failureText` and `failureNumber`, which also covers a file that cannot be opened. If the last note runs into the marker, its text probably holds bytes that do not belong to it. I still print it, because the readable part is useful, but follow it with a message and status 1.

A test should pack a few notes and check that `show` returns the title and lines of the right one, including an empty line within the text and a letter outside ASCII. It should also pin down status 2 for `0` and `abc`, status 1 for a number one past the last note, and a damaged archive where an early note prints while a later one fails. A control character in a text must come out as `\xHH`.

@@ -8,6 +8,9 @@
 //   zorvik-notes list FILE
 //       Prints the notes of FILE, one line each: number, text size in bytes, title
 //       (control characters in it shown as \xHH).
+//   zorvik-notes show FILE NUMBER
+//       Prints the note that list gives this number, as UTF-8: its title on the
+//       first line, then its text (control characters shown in the same way).
 //
 // The notes directory: every file whose name ends in ".txt" is one note; the notes
 // stand in the order of the file names (byte order, so number them: 00-intro.txt,
@@ -192,8 +195,40 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zorvik-notes pack VIEWER NOTES_DIR [OUTPUT]\n"
-                         "       zorvik-notes list FILE\n");
+                         "       zorvik-notes list FILE\n"
+                         "       zorvik-notes show FILE NUMBER\n");
     return 2;
+}
+
+int show(const QString &path, const QString &numberText)
+{
+    bool isNumber = false;
+    const int number = numberText.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return usage();
+    const viewer::ReadResult result = viewer::readArchiveFile(path);
+    if (result.status == viewer::ReadResult::Status::NoArchive)
+        throw Failure{QStringLiteral("%1: carries no notes archive").arg(path)};
+    if (number > result.notes.size()) {
+        // A damaged archive still shows the notes read before the fault.
+        if (result.status == viewer::ReadResult::Status::Failed)
+            throw Failure{QStringLiteral("%1: cannot read note %2: %3 (%4)")
+                              .arg(path)
+                              .arg(number)
+                              .arg(result.failureText)
+                              .arg(result.failureNumber)};
+        throw Failure{QStringLiteral("%1: no note %2 (notes in the file: %3)")
+                          .arg(path)
+                          .arg(number)
+                          .arg(result.notes.size())};
+    }
+    const viewer::Note &note = result.notes[number - 1];
+    std::printf("%s\n", terminaltext::escaped(cp1250::toUnicode(note.title)).toUtf8().constData());
+    for (const QByteArray &line : textfile::splitLines(note.text))
+        std::printf("%s\n", terminaltext::escaped(cp1250::toUnicode(line)).toUtf8().constData());
+    if (result.ranIntoMarker && number == result.notes.size())
+        throw Failure{QStringLiteral("%1: damaged notes archive: note %2 runs into the marker").arg(path).arg(number)};
+    return 0;
 }
 
 } // namespace
@@ -208,6 +243,8 @@
             return pack(args[1], args[2], args.value(3));
         if (args.size() == 2 && args[0] == QLatin1String("list"))
             return list(args[1]);
+        if (args.size() == 3 && args[0] == QLatin1String("show"))
+            return show(args[1], args[2]);
     } catch (const Failure &f) {
         printErr(f.text);
         return 1;
